The sweeper tests say too little about what a sweep takes and what it leaves. The deletion test runs the program but never looks at what the sweep function reports when there was a copy to delete. It checks that the locator exists, not that its contents survive, and it never puts another site's copy at risk. The test with two sweeps at once reads exit codes without checking that the programs ended normally. Please pin these cases down, along with a sweep after an earlier one that could not delete the copy, because the next user's privacy rests on this behaviour. Keep the existing expectations.

The sweeper has one job: the inbox copy of the last user must be gone before the next person sits down, and nothing else may go with it. The tests cover the first half mostly through the program. In `deletesTheLocalInboxCopy` the copy is written, `runSweeper` is called, and the file's absence is checked. What `sweepInboxCopy` returns after it has really deleted something is not looked at there. The header promises true when the file is gone afterwards, so that answer deserves its own check with a real file in place.

The second half, what a sweep leaves, is thinner. The deletion test only asks whether the locator still exists. If a faulty sweep emptied the locator instead of leaving it alone, `QFile::exists` would still give true and the test would pass. Comparing the bytes with `SERVER\r\n` catches that: an emptied file gives an empty `QByteArray`, which differs from the expected eight bytes. I keep the existence check beside it, since it costs nothing and its failure message is more direct.

The folder that holds the copy deserves the same care. A sweep that cleared the whole folder would satisfy the present checks, because the locator is a file of the local folder and the copy lies under the runtime folder. Placing a `kept.txt` beside the copy and reading its bytes afterwards separates deleting the file from clearing the folder. I build that path from `QFileInfo(copy).absolutePath()`, so the test does not have to know how the personal folder is named.

The same test ends with a different subject, namely that each site has a copy of its own. It proves this only by comparing two paths with `EXPECT_NE`, at a point where the first copy has already been swept. Nothing there shows that a sweep for one site spares the other site's file. I move this part into its own test, keep both of its expectations, and give each site a real copy in the same runtime folder. The first copy holds `first` and the second holds `second`. After a sweep with the second site current, the second file must be gone and the first must still read `first`. The child process should see the second site because it inherits the environment, including the `XDG_RUNTIME_DIR` that the test sets.

Then there are the exit codes. `runSweeper` already returns -1 unless `exitStatus()` is `QProcess::NormalExit`, but the test with two sweeps reads `a.exitCode()` and `b.exitCode()` directly. Qt defines that number only for a process that ended normally, so a crashed sweeper is not reliably caught by comparing it with 0. Two sweeps racing for one file is exactly where a crash would be most interesting. I could add two `exitStatus()` expectations there, but then the rule would be written out twice.

I therefore take the waiting and the judging out of `runSweeper` into a small helper, `exitCodeOf`, which both callers use. Each process is still started separately and neither is waited for until both have been started, so the overlap that the test is about remains. The two `ASSERT_TRUE` waits are not lost: a process that does not finish within 20000 milliseconds now gives -1, and the comparison with 0 fails. For a process that crashes, the present lines compare whatever `exitCode()` holds, while the new ones compare -1.

This has one small effect on `runSweeper`. Today it returns -1 before writing `*ms` when the wait fails, so a caller that set `ms` to 0 keeps that 0 and its `EXPECT_LT(ms, 10000)` passes beside the failed exit code. With the helper the elapsed time is stored in every case, so a sweeper that hangs for the full wait also fails the time check. For a program that ends properly, the code and the time mean what they did before.

The undeletable case needs a sequel. The test puts a folder where the copy should be and checks that `kept.txt` inside it survives. I also compare its contents with `x`. Then I remove the folder, write an ordinary file at the same path and sweep again. The expected answer goes from false to true and the file disappears, which shows that one failed sweep does not spoil the next. The comment above the test gains a sentence for this.

At the quiet end, the test without a copy should also show that neither the function nor the program leaves one behind, so I add a check that the path does not exist after both have run. The new test for the function's answer sweeps twice: the first call deletes a file and returns true, and the second finds nothing and must also return true, because the file is gone either way.

I leave out two cases on purpose. A copy held open by another program behaves differently on Windows and Linux, so a fixed expectation would be wrong on one of them. `startSweeper` needs a `Launcher`, which probably calls for a stand-in of its own and is a separate subject. What remains rests on the documented promises of `sweepInboxCopy` and on the site's path rules, so it should hold for the program as it stands.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Waits for a started InboxSweep and gives its exit code; -1 when it did not start, did not end in
+// time or crashed.
+int exitCodeOf(QProcess &process)
+{
+    if (!process.waitForFinished(20000))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Runs the real InboxSweep on the current site and gives its exit code and how long it took.
 int runSweeper(qint64 *ms = nullptr)
 {
@@ -23,11 +32,10 @@
     timer.start();
     QProcess process;
     process.start(testing_support::binDir() + "/InboxSweep", {});
-    if (!process.waitForFinished(20000))
-        return -1;
+    const int code = exitCodeOf(process);
     if (ms)
         *ms = timer.elapsed();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return code;
 }
 
 } // namespace
@@ -39,6 +47,19 @@
     qint64 ms = 0;
     EXPECT_EQ(runSweeper(&ms), 0);
     EXPECT_LT(ms, 10000);
+    EXPECT_FALSE(QFile::exists(perumina::site::localInboxCopy()));
+}
+
+TEST(Sweeper, reportsTheCopyGoneAfterDeletingIt)
+{
+    TempSite site;
+    const QString copy = perumina::site::localInboxCopy();
+    site.writeBytes(copy, "x");
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(sweeper::sweepInboxCopy());
+    EXPECT_FALSE(QFile::exists(copy));
+    // A second sweep finds nothing to delete and gives the same answer.
+    EXPECT_TRUE(sweeper::sweepInboxCopy());
 }
 
 TEST(Sweeper, deletesTheLocalInboxCopy)
@@ -46,21 +67,39 @@
     TempSite site;
     site.writeBytes(perumina::site::localInboxCopy(), "\"a\",\"b\",\"c\",\"d\",\"e\"\r\n");
     site.writeBytes(local::kLocator, "SERVER\r\n");
+    const QString copy = perumina::site::localInboxCopy();
+    const QString neighbour = QFileInfo(copy).absolutePath() + QStringLiteral("/kept.txt");
+    site.writeBytes(neighbour, "kept");
     EXPECT_EQ(runSweeper(), 0);
     EXPECT_FALSE(QFile::exists(perumina::site::localInboxCopy()));
-    // Only the copy goes; the locator stays.
+    // Only the copy goes; the locator and a file beside the copy stay as they were.
     EXPECT_TRUE(QFile::exists(site.local(local::kLocator)));
-    // The copy is this person's, for this site: in their own runtime folder, one per site.
+    EXPECT_EQ(site.bytes(local::kLocator), QByteArray("SERVER\r\n"));
+    EXPECT_EQ(site.bytes(neighbour), QByteArray("kept"));
+}
+
+// The copy is this person's, for this site: in their own runtime folder, one per site. A sweep for one
+// site leaves the copy of another alone.
+TEST(Sweeper, leavesTheCopyOfAnotherSite)
+{
+    TempSite site;
     const QString copy = perumina::site::localInboxCopy();
     EXPECT_TRUE(copy.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/'));
+    site.writeBytes(copy, "first");
     TempSite otherSite;
     qputenv("XDG_RUNTIME_DIR", QFileInfo(copy).absolutePath().section(u'/', 0, -2).toUtf8());
-    EXPECT_NE(perumina::site::localInboxCopy(), copy);
+    const QString otherCopy = perumina::site::localInboxCopy();
+    EXPECT_NE(otherCopy, copy);
+    otherSite.writeBytes(otherCopy, "second");
+    EXPECT_EQ(runSweeper(), 0);
+    EXPECT_FALSE(QFile::exists(otherCopy));
+    EXPECT_EQ(site.bytes(copy), QByteArray("first"));
 }
 
 // A copy that cannot be deleted (on Windows one held open by another program; here a folder in its
 // place, which not even root can unlink) is reported as still there, the sweeper still ends at once
-// with 0, and nothing else is touched.
+// with 0, and nothing else is touched. Once the folder is gone, the next sweep deletes a copy there
+// as usual.
 TEST(Sweeper, endsWhenTheCopyCannotBeDeleted)
 {
     TempSite site;
@@ -72,6 +111,12 @@
     EXPECT_EQ(runSweeper(&ms), 0);
     EXPECT_LT(ms, 10000);
     EXPECT_TRUE(QFile::exists(copy + QStringLiteral("/kept.txt")));
+    EXPECT_EQ(site.bytes(copy + QStringLiteral("/kept.txt")), QByteArray("x"));
+
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    site.writeBytes(copy, "y");
+    EXPECT_TRUE(sweeper::sweepInboxCopy());
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST(Sweeper, twoSweepsAtOnceBothEndAndTheFileIsGone)
@@ -81,9 +126,7 @@
     QProcess a, b;
     a.start(testing_support::binDir() + "/InboxSweep", {});
     b.start(testing_support::binDir() + "/InboxSweep", {});
-    ASSERT_TRUE(a.waitForFinished(20000));
-    ASSERT_TRUE(b.waitForFinished(20000));
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(a), 0);
+    EXPECT_EQ(exitCodeOf(b), 0);
     EXPECT_FALSE(QFile::exists(perumina::site::localInboxCopy()));
 }
